File dialogs treat the file types they offer as mere display filters. When a request names a default extension, a name typed without one always gets that extension, even after the user has picked a different type, so the file can end up labelled as something it is not. The dialog also never opens on the type that fits the proposed name or the default extension.

Make the dialog open on the first offered type that fits, and complete typed names with an extension belonging to the type picked. Requests without a default extension should still leave typed names alone.

The file dialog gets two related pieces of information from the request: the filter, which lists the types the user can choose between, and default_extension, which completes a name typed without an extension. The present code passes the first to setNameFilter and the second to setDefaultSuffix, and nothing connects them afterwards. The suffix is fixed before the dialog appears, and picking another type in the list does not change it.

Take the filter "A|*.X;*.Y|B|*.Z" with default_extension "X". The list offers "A (*.X *.Y)" and "B (*.Z)". If the user picks B and types "report", the suffix is still X, so the answer is "report.X". The user has said B and gets a name that belongs to A. A command that goes by the extension would probably treat the file as the wrong kind, and the user would not find it under B the next time.

The second half of the problem is where the dialog starts. No type is ever selected in code, so the list stays on its first entry. With the same filter and file_name "old.Z", the dialog opens on A while the name field proposes a file that A does not cover. If no name is given but default_extension is "Z", the dialog also opens on A, although the caller has said that Z is the normal extension.

Both faults come from the filter being turned straight into one display string. QtFilter splits the text, formats each pair and joins the results, so the patterns are gone by the time anyone could ask which type fits. I therefore want the parsing to produce a small list of types, each holding its display line and its separate patterns. QtFilter then only joins the display lines, and the file dialog can consult the patterns.

QtFilter has to keep its results exactly. It is public, and a test of the import compares its output with "DAT files (*.DAT *.dat)". I keep the same split at the bars, the same replacement of semicolons by blanks and the same format string, so each line is built as before. The rule that a last description without patterns is dropped also stays, because the loop still advances in twos with the same bound.

For the opening type I build the name the dialog would end up with. That is the file part of file_name, with default_extension added when that part has no dot. The first type whose patterns match this name is selected. Matching goes through QDir::match, which handles wildcards and ignores case, so "dat" falls under "*.DAT". For "old.Z" in the example this gives B. With no name and default_extension "Z", the probe is ".Z", which "*.Z" also matches, so B is selected again.

Taking the first match rather than the most specific one is deliberate. If a caller puts "All files|*.*" in front, that type accepts "old.Z", and the dialog opens where it opens today. The order in the request is the caller's choice, and I only want to move away from the first type when it does not cover the proposed file. When nothing matches, or when there is neither a name nor an extension to go by, no type is selected and the list stays on its first entry.

The extension for a type needs a little care. If the type accepts the requested extension, that extension is kept in the caller's spelling. A request for "dat" under "*.DAT *.dat" therefore still yields "dat" and not the "DAT" of the first pattern, and "*.*" keeps the caller's extension too. Otherwise I take the first pattern made of "*." and plain characters. For B and a requested X that is Z, so "report" becomes "report.Z". If a type has no such pattern, the requested extension remains.

To follow the user, I connect to QFileDialog::filterSelected and call setDefaultSuffix with the extension of the type reported. The alternative is to correct the path after run() returns, by looking at the selected filter and swapping the extension. That is worse: afterwards I could not tell a completed "report.X" from one the user typed in full, and a name typed deliberately must not be rewritten. Changing the suffix while the dialog is open leaves the completion to Qt, which applies it only to names without a dot.

A request with an empty default_extension gets no suffix today, and I keep it that way. Such a caller receives the name as typed, and starting to add extensions there would be a different behaviour that nobody asks for. The opening type is still selected for these requests when the proposed name fits one, because that only affects which files the list shows. The connection is skipped, so picking a type never introduces a suffix.

The signal reports a type by its display text, so I have to find the type from that text. Qt tidies whitespace in name filters, which means a description with two blanks in a row would not compare equal to the raw line. I compare both sides after simplified(), and I pass the simplified line to selectNameFilter for the same reason. If a reported text matches no type, the suffix stays as it was, which is a safe outcome.

Order matters inside file_dialog. The type has to be selected after setNameFilter, since the list must exist first, and before selectFile, since Qt may adjust the name field when the type changes. Putting this where setDefaultSuffix is called now satisfies both. The lambda captures its own copy of the types, so it does not depend on a local variable of the helper that sets it up.

All of this fits in the unnamed namespace, so the class keeps its interface and callers compile as they do now. Callers will notice two things: the dialog may open on a type other than the first, and a returned name may carry the extension of the type picked instead of default_extension. A caller that assumes its default extension always comes back should still be checked, but one that offers several types probably already has to cope with names typed in full.

A test should pin down the completion first: with default_extension "X", picking B and accepting "report" gives a path ending in "report.Z", while staying on A gives "report.X". It should also cover "old.Z" opening on "B (*.Z)", a leading "*.*" type staying selected, and an empty default_extension leaving "report" alone after a pick. The pick has to go through the type list as a user would make it, because selectNameFilter called from code probably does not emit filterSelected. The existing check on QtFilter already guards the display text.

@@ -4,19 +4,25 @@
  * turns the outcome into an Answer or a string. A cancelled input gives an empty string, the same
  * as an empty text accepted with OK. Once EndUnattended has been called, run() reports a rejection
  * without showing the dialog, so the questions take their ordinary cancel path.
+ * A file dialog opens on the first type that takes the proposed name. Where the request names a
+ * default extension, a name typed without one is completed to suit the type the user has picked.
  */
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 #include "common/timing_marks.h"
 #include "platform/busy_window.h"
@@ -26,6 +32,82 @@
 namespace {
 // Width in pixels at which long prompt texts wrap.
 constexpr int kTextWidth = 480;
+
+// One file type offered by a file dialog.
+struct FileType {
+  QString line;          // as the dialog lists it: "A (*.X *.Y)"
+  QStringList patterns;  // one by one: "*.X", "*.Y"
+};
+
+// Takes the parts of a request's filter in twos, description and then patterns: "A|*.X;*.Y|B|*.Z"
+// becomes the types "A (*.X *.Y)" and "B (*.Z)". A last description without patterns is dropped,
+// and an empty filter gives no types.
+std::vector<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    types.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns), patterns.simplified().split(' ')});
+  }
+  return types;
+}
+
+// The type a dialog opens on: the first one that takes the proposed name, which is completed with
+// the default extension when it has no dot. Null when there is nothing to go by or no type takes
+// the name; the dialog then stays on the first type of its list.
+const FileType* OpeningType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+  QString name = QFileInfo(QString::fromStdString(request.file_name)).fileName();
+  if (!name.contains('.') && !request.default_extension.empty())
+    name += "." + QString::fromStdString(request.default_extension);
+  if (name.isEmpty()) return nullptr;
+  // QDir::match ignores case, so "old.dat" falls under "*.DAT".
+  for (const FileType& type : types)
+    if (QDir::match(type.patterns, name)) return &type;
+  return nullptr;
+}
+
+// The type the dialog reports by its line in the list, or null. Qt makes runs of blanks single in
+// the lines it shows, so the two are compared in that form.
+const FileType* TypeOfLine(const std::vector<FileType>& types, const QString& line) {
+  for (const FileType& type : types)
+    if (type.line.simplified() == line.simplified()) return &type;
+  return nullptr;
+}
+
+// Whether the text can stand at the end of a file name as it is, without wildcards.
+bool IsPlainExtension(const QString& extension) {
+  for (const QChar c : extension)
+    if (c == '*' || c == '?' || c == '[') return false;
+  return !extension.isEmpty();
+}
+
+// The extension that completes a name under the given type. The requested one stays, in its own
+// spelling, wherever the type takes it, as "*.*" always does. Otherwise the first pattern of the
+// form "*.X" decides, and a type without such a pattern keeps the requested one after all.
+QString SuffixFor(const FileType& type, const QString& requested) {
+  if (QDir::match(type.patterns, "name." + requested)) return requested;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith("*.") && IsPlainExtension(extension)) return extension;
+  }
+  return requested;
+}
+
+// Selects the opening type in a dialog that has its name filters already, and keeps the default
+// suffix in step with the type the user picks. Without a requested extension there is no suffix,
+// whatever the type, and names come back as typed.
+void FollowFileType(QFileDialog& dlg, const FileDialogRequest& request) {
+  const std::vector<FileType> types = FileTypes(request.filter);
+  const QString requested = QString::fromStdString(request.default_extension);
+  const FileType* opening = OpeningType(types, request);
+  if (opening) dlg.selectNameFilter(opening->line.simplified());
+  if (requested.isEmpty()) return;
+  dlg.setDefaultSuffix(opening ? SuffixFor(*opening, requested) : requested);
+  // The types are captured by value, since the dialog outlives this function.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, requested](const QString& line) {
+    if (const FileType* type = TypeOfLine(types, line)) dlg.setDefaultSuffix(SuffixFor(*type, requested));
+  });
+}
 }  // namespace
 
 // The modal dialog comes first, so that a question asked from inside it belongs to it and not to
@@ -47,14 +129,10 @@
 }
 
 QString QtPrompts::QtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
-  // Takes the parts in twos, description and then patterns: "A|*.X;*.Y|B|*.Z" becomes "A (*.X
-  // *.Y);;B (*.Z)". A last description without patterns is dropped, and an empty filter gives an
-  // empty string.
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-  return out.join(";;");
+  // "A|*.X;*.Y|B|*.Z" becomes "A (*.X *.Y);;B (*.Z)", and an empty filter gives an empty string.
+  QStringList lines;
+  for (const FileType& type : FileTypes(filter)) lines << type.line;
+  return lines.join(";;");
 }
 
 void QtPrompts::EndUnattended() {
@@ -173,7 +251,9 @@
 std::string QtPrompts::file_dialog(const FileDialogRequest& request) {
   QFileDialog dlg(parent(), QString::fromStdString(request.title));
   dlg.setNameFilter(QtFilter(request.filter));
-  if (!request.default_extension.empty()) dlg.setDefaultSuffix(QString::fromStdString(request.default_extension));
+  // The type is settled before the proposed name goes in, since Qt may adjust the name field when
+  // the type changes.
+  FollowFileType(dlg, request);
   if (!request.file_name.empty()) dlg.selectFile(QString::fromStdString(request.file_name));
   // Without a folder given, QFileDialog may open in the one it last visited.
   dlg.setDirectory(QDir::current());
@@ -204,6 +284,8 @@
   // At a width of 860 the places get 143 pixels and the files 716.
   if (auto* places = dlg.findChild<QSplitter*>("splitter")) places->setSizes({dlg.width() / 6, dlg.width() * 5 / 6});
   int r = run(dlg, "file dialog");
+  // selectedFiles() completes a name without a dot with the default suffix, which by now is that of
+  // the type picked last.
   if (r != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first().toStdString();
 }
